When standard output takes only part of a diagnostic line, as a nearly full terminal does, the rest is lost and the next line is printed directly behind the fragment. Two messages then read as one, and the second, complete one is garbled as well. After a line has been cut short, the next one that goes to the same output should begin on a fresh line. If standard output has been pointed elsewhere in between, the new target must not receive a stray blank line. Writing must still not wait any longer than it does now.

The write to a terminal goes through a non-blocking description, and the comment above `write_terminal` says that it writes what fits. That is the right choice for not waiting, but the byte count is thrown away: `write_terminal` returns void and ignores what `write_and_close` gives it. A line that loses its tail also loses its line break, and no later call learns of it. The next diagnostic line therefore lands directly behind the fragment.

Take a terminal with room for 10 bytes and the 12-byte line "tx 01 02 03\n". The terminal receives "tx 01 02 0" and the last two bytes are lost. Once there is room again, the caller sends "rx 0a\n", and the screen shows "tx 01 02 0rx 0a". The second message was delivered whole, yet it can no longer be trusted, because the 0 and the rx look like parts of one message.

Terminals are the likeliest case, but a short count is possible elsewhere. A regular file can take part of a line when the disk fills or a file size limit is reached, and a TCP socket under `MSG_DONTWAIT` can take part of one too. All of these branches in `write_stdout_now` discard the result in the same way. I therefore want the repair above the branches, with each kind of output reporting its count, and not a special case inside `write_terminal`.

The first alternative is to keep the missing tail and send it ahead of the next line. That restores the text only if nobody else writes in between, and fd 1 is shared with other writers. After foreign output the tail would appear as a fragment without its beginning, which is worse than a visible cut. It also makes the next write longer exactly when room is scarce. A single line break costs one byte and is correct whether or not the tail matters.

The second alternative is to drop a line unless it fits completely. For a terminal there is no dependable way to ask for that: the existing comment notes that it polls writable with only a little room left. Writing and then looking at the count is the only honest source of information here, so the fix has to act after the fact, on the next call.

So I need a small piece of state, `cut_line`, saying that our last fragment is still open and on which file it sits. The file matters because fd 1 can be redirected between two calls. If a terminal holds a fragment and fd 1 then points at a log file, a leading line break in that log would be a stray blank line. `write_stdout_now` already calls `fstat`, so comparing `st_dev` and `st_ino` costs no extra system call. A whole line written to another file leaves the record alone, so the break still comes when fd 1 returns to the terminal. There is only one record, and a cut on a second file replaces the first.

The diagnostic runs under the controller and interpreter locks, so calls are probably serialised already, but I do not want correctness to hang on that. A mutex held over the write would make one thread wait for another that is stuck on a stalled mount. Three atomics avoid this. Two threads that interleave can at worst misplace a line break, and their output can interleave anyway.

The break and the line should go out in one call from one contiguous buffer. Two separate writes could let another writer in between. They would also be risky for a character device that was polled writable once, since the second write might wait; `writev` has probably the same problem with drivers that handle each segment separately. The contract says that a line is shorter than `PIPE_BUF`, so a buffer of `PIPE_BUF` bytes holds the break and the line, and a pipe still takes that amount whole or not at all. A longer line, outside the contract, goes out without the break so that the buffer cannot overflow.

The result of the write then needs three readings. If the count is zero or negative, nothing went out and the record stays as it was, so a fragment waits through any number of dropped lines. Otherwise I compute `left`, the bytes of the text that were not accepted. If `left` is above zero but below `line.size()`, part of the line went out and the file is recorded. In the remaining cases the output ends on a whole line or on the break alone, and a record for this file is cleared.

The break alone is the case that is easy to get wrong. With the fragment open and room for just one byte, the text for "rx 0a\n" is 7 bytes and the count is 1, so `left` is 6, which equals `line.size()`. The line itself is lost, but the cursor is on a fresh line, so the next call must not add a second break. Comparing `left` against the line's length and not the text's length gives exactly that.

With the first example under the new code, the 12-byte line with a count of 10 leaves `left` at 2, and the file is recorded. The next call sends "\nrx 0a\n", 7 bytes, all accepted, so `left` is 0 and the record is cleared. The screen shows "tx 01 02 0" on one line and "rx 0a" on the next. One cosmetic case remains: if another writer has ended the line in the meantime, our break produces an empty line, which is harmless beside a garbled message.

To deliver the count, the helpers have to return it. `write_terminal` and `write_pipe` become `ssize_t`, with -1 where they drop the line. `without_sigpipe` also has to hand on the result of its callable, which means taking the write out of the long condition while keeping the order: check for a pending `SIGPIPE`, write, take the signal back on `EPIPE`, restore the mask. A pipe should never cut a line of the promised length, but one result for all kinds is simpler than an exception for pipes. The choice by file mode moves into its own function, so that `write_stdout_now` deals only with the text and the record.

Callers need no change. The v1 protocol code calls `io::write_stdout_now(line)` as a statement, and the function stays void with the same parameter. The only difference anyone can notice is the line break before the first line that follows a cut one on the same output. A line that goes out whole with no earlier cut produces the same bytes as before.

A test can pin this down without depending on terminal buffer sizes. With fd 1 on a temporary regular file and a soft file size limit of 10 bytes, the 12-byte line leaves 10 bytes; after the limit is raised, "rx 0a\n" should start on its own line, and a third line should follow without a blank one. A second test should point fd 1 at another file after the cut, check that this file begins directly with the line, then switch back and check that the break appears there. The existing checks on pipes and `SIGPIPE` should be run as well, because that helper is reshaped.

@@ -9,7 +9,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 namespace jointbus::io {
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int kOut = STDOUT_FILENO;
+
+// The file on which a line of ours was cut short, while no line break of
+// ours has followed: the next line there starts with one. It is known by
+// device and inode, as fd 1 may be pointed elsewhere in between. Atomics,
+// not a lock, so that nobody waits: two threads at once can at worst
+// misplace a line break.
+struct CutLine {
+    std::atomic<bool> open{false};
+    std::atomic<dev_t> dev{0};
+    std::atomic<ino_t> ino{0};
+
+    bool on(const struct stat& st) const { return open && dev == st.st_dev && ino == st.st_ino; }
+};
+
+CutLine cut_line;
 
 // One write, tried again only when a signal cut it short before it began.
 // Gives the write's result with errno as it left it.
@@ -62,19 +80,25 @@
 // write raised it. If one is already pending (for this thread or, sent with
 // kill, for the whole process), the line is dropped: ours could not be told
 // apart from it, and the caller's signals stay exactly as they were.
+// Gives the write's result, or -1 where the line is dropped.
 template <class Write>
-void without_sigpipe(Write write) {
+ssize_t without_sigpipe(Write write) {
     sigset_t pipe_only, saved, pending;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
-    if (::pthread_sigmask(SIG_BLOCK, &pipe_only, &saved) != 0) return;
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_only, &saved) != 0) return -1;
+    ssize_t n = -1;
     sigemptyset(&pending);
-    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 && write() < 0 && errno == EPIPE) {
-        const timespec now{0, 0};
-        while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0) {
+        n = write();
+        if (n < 0 && errno == EPIPE) {
+            const timespec now{0, 0};
+            while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
+            }
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return n;
 }
 
 // RWF_NOWAIT makes this one write non-blocking, as O_NONBLOCK would make
@@ -84,8 +108,8 @@
 // same. Only where that open fails too (another user's pipe, no /proc) is a
 // write on fd 1 left, made if it polls writable: another writer filling the
 // pipe between the poll and the write could still make it wait.
-void write_pipe(std::string_view line) {
-    without_sigpipe([&]() -> ssize_t {
+ssize_t write_pipe(std::string_view line) {
+    return without_sigpipe([&]() -> ssize_t {
         iovec iov{const_cast<char*>(line.data()), line.size()};
         const ssize_t n = write_once([&] { return ::pwritev2(kOut, &iov, 1, -1, RWF_NOWAIT); });
         if (n >= 0 || errno != EOPNOTSUPP) return n;
@@ -99,25 +123,38 @@
 // A terminal polls writable with only a little room left, and a write on
 // fd 1's own blocking description would wait for the rest (a stalled ssh
 // session: forever), so the line goes only through a non-blocking
-// description of our own, which writes what fits. fd 1 is reopened, unless
+// description of our own, which writes what fits; the result tells how much
+// that was, or is -1 for a dropped line. fd 1 is reopened, unless
 // it is a pty master (reopening /dev/ptmx would make a new terminal); where
 // that is refused (another user's terminal, no /proc), /dev/tty, which
 // opens for anyone, serves only if fd 1 is the process's controlling
 // terminal. Otherwise the line is dropped.
-void write_terminal(std::string_view line) {
+ssize_t write_terminal(std::string_view line) {
     int pty_number;
-    if (::ioctl(kOut, TIOCGPTN, &pty_number) == 0) return;
+    if (::ioctl(kOut, TIOCGPTN, &pty_number) == 0) return -1;
     int fd = reopen_nonblocking();
     if (fd < 0) {
         // TIOCGSID answers on a terminal (masters aside, left out above) only
         // if it is the caller's controlling terminal. Device numbers would not
         // tell: terminals of two devpts instances share them.
         pid_t session;
-        if (::ioctl(kOut, TIOCGSID, &session) != 0) return;
+        if (::ioctl(kOut, TIOCGSID, &session) != 0) return -1;
         fd = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return -1;
     }
-    write_and_close(fd, line);
+    return write_and_close(fd, line);
+}
+
+// Writes `text` the way the kind of file on fd 1 calls for. Gives the number
+// of bytes that went out, or -1 where it was dropped.
+ssize_t write_by_kind(const struct stat& st, std::string_view text) {
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return plain_write(kOut, text);
+    if (S_ISSOCK(st.st_mode)) {
+        return write_once([&] { return ::send(kOut, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    }
+    if (S_ISFIFO(st.st_mode)) return write_pipe(text);
+    if (::isatty(kOut)) return write_terminal(text);
+    return ready_for_writing(kOut) ? plain_write(kOut, text) : -1;
 }
 
 }  // namespace
@@ -125,16 +162,24 @@
 void write_stdout_now(std::string_view line) {
     struct stat st;
     if (::fstat(kOut, &st) != 0) return;  // closed
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        plain_write(kOut, line);
-    } else if (S_ISSOCK(st.st_mode)) {
-        write_once([&] { return ::send(kOut, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
-    } else if (S_ISFIFO(st.st_mode)) {
-        write_pipe(line);
-    } else if (::isatty(kOut)) {
-        write_terminal(line);
-    } else if (ready_for_writing(kOut)) {
-        plain_write(kOut, line);
+    // The line break and the line go out in one write: a second one could
+    // wait on a device that polled writable only for the first.
+    char buffer[PIPE_BUF];
+    std::string_view text = line;
+    if (cut_line.on(st) && line.size() < sizeof buffer) {
+        buffer[0] = '\n';
+        line.copy(buffer + 1, line.size());
+        text = std::string_view(buffer, line.size() + 1);
+    }
+    const ssize_t n = write_by_kind(st, text);
+    if (n <= 0) return;  // nothing went out: a cut line stays open
+    const std::size_t left = text.size() - static_cast<std::size_t>(n);
+    if (left > 0 && left < line.size()) {
+        cut_line.dev = st.st_dev;
+        cut_line.ino = st.st_ino;
+        cut_line.open = true;
+    } else if (cut_line.on(st)) {
+        cut_line.open = false;  // ended by a whole line, or by the break alone
     }
 }
 
